The SAFEARRAY tests check interface elements only when those elements hold an object. The platform header says that a null interface may be stored, but no test exercises that. Please cover null interface elements. A new interface array should read back null. Storing null over an object should give up the array's reference, and the element should read back null and still accept an object afterwards. Destroying a two-dimensional array with a null element among held ones should release the held ones. A mistake here leaks references or crashes on a null pointer, so both builds need it pinned.

The contract for SafeArrayPutElement in the platform header says that it takes a BSTR or IUnknown value itself, that the value may be null, and that a null BSTR is stored as an empty one. An interface has no equivalent of the empty text, so a null interface has to stay null. The interface checks here follow the counts of live objects back to 1, and the summary at the top of the file mentions how interface elements are referenced but says nothing about null ones.

The risk is practical because the Linux layer implements these functions itself. Storing an interface probably means calling AddRef on the new value and Release on the old one, reading it means another AddRef, and destroying the array means a Release per element. Each of those calls needs a null check on a raw pointer. Forgetting one is a crash, and skipping too much is a leak that only a reference count reveals.

The first case belongs at the end of the test that reads elements nobody has stored. That test already starts text as a live BSTR and expects SafeArrayGetElement to overwrite it with null. I use the same technique for a VT_UNKNOWN vector: out starts as the address of a CountingUnknown, so a call that returns S_OK without writing anything still fails the check. With the present lines, a layer that left out untouched would go unnoticed for interfaces; with the new lines, out would still equal &object and EXPECT_EQ(nullptr, out) would fail.

The second case is a new test on a one-element vector. The object starts with one reference, which the test holds, and storing it brings the count to 2. Storing null in the same element must bring the count back to 1, because the array gives up what it held. If the layer merely overwrote the pointer, the count would stay at 2 and the check would fail. The element then has to read back null, and storing the object once more has to give 2 again, which shows that replacing a null element neither releases anything nor adds an extra reference.

The third case concerns destruction of a two-dimensional array. In a two by two array I store the object at {0, 0}, {0, 1} and {1, 1}, and null at {1, 0}. Three array references plus the test's own make 4, and after the array is destroyed the count must be 1. The position of the gap matters: the first dimension varies fastest, so {1, 0} is the second of the four elements in memory. A release loop that stopped at the first null would release only {0, 0} and leave the count at 3, whereas a gap in the last element would hide that mistake.

I considered clearing one element in the existing two-dimensional release test instead of writing another. That would leave destruction with only three references to release there, so the test would no longer prove that every slot of a full array is released. A separate test keeps that proof intact and gives the gap a name of its own when it fails.

Lifetimes need a little care, since CountingUnknown lives on the stack and never deletes itself. In the first two cases the object is declared before the array, so the array is destroyed first and its Release calls reach a live object. In the third case an inner block ends the array's life early so that the final count can be read. When out comes back null there is nothing to release, so those reads need no cleanup.

These cases need no platform skip, because a null interface is a documented argument on both sides, unlike a null pointer for a plain element. I leave one thing without a check of its own, whether SafeArrayGetElement touches the reference count of the pointer that out held beforehand, because the header does not state it; only the final count of 2 in the second case depends on it. The summary at the top of the file should also mention null interface elements so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the SAFEARRAY functions from platform/com.h against the behaviour Windows documents. It
  * covers which creation requests are refused, how the descriptor records element size, features
  * and element type, and how lower and upper bounds relate. It also covers how BSTR, VARIANT and
- * interface elements are copied or referenced on the way in and out, how lock counts gate
+ * interface elements are copied or referenced on the way in and out, how null interface elements
+ * are stored, read and skipped on destruction, how lock counts gate
  * destruction, how two dimensions are laid out, and how null arguments are answered. The reference
  * counts checked after closing braces show that each OwnedArray destroys its array when it leaves
  * scope.
@@ -142,6 +143,13 @@
     OwnedBstr previous(text);
     EXPECT_EQ(S_OK, SafeArrayGetElement(texts.get(), &index, &text));
     EXPECT_EQ(nullptr, text);
+    // out starts non-null for the same reason: the null must come from the array.
+    CountingUnknown object;
+    OwnedArray objects(SafeArrayCreateVector(VT_UNKNOWN, 0, 2));
+    ASSERT_NE(nullptr, objects);
+    IUnknown* out = &object;
+    EXPECT_EQ(S_OK, SafeArrayGetElement(objects.get(), &index, &out));
+    EXPECT_EQ(nullptr, out);
 }
 
 TEST(SafeArrayBounds, AnswerLowerAndUpperBoundsPerDimension) {
@@ -298,6 +306,25 @@
     EXPECT_EQ(1u, second.References());
 }
 
+// A null interface is stored as null, unlike a null BSTR, and stands for no reference.
+TEST(SafeArrayElements, InterfacesCanBeReplacedByNull) {
+    CountingUnknown object;
+    OwnedArray array(SafeArrayCreateVector(VT_UNKNOWN, 0, 1));
+    ASSERT_NE(nullptr, array);
+    LONG index = 0;
+    ASSERT_EQ(S_OK, SafeArrayPutElement(array.get(), &index, &object));
+    EXPECT_EQ(2u, object.References());
+    // Storing null releases the interface the element held.
+    ASSERT_EQ(S_OK, SafeArrayPutElement(array.get(), &index, nullptr));
+    EXPECT_EQ(1u, object.References());
+    IUnknown* out = &object;
+    EXPECT_EQ(S_OK, SafeArrayGetElement(array.get(), &index, &out));
+    EXPECT_EQ(nullptr, out);
+    // The emptied element takes an interface again, with one reference as before.
+    ASSERT_EQ(S_OK, SafeArrayPutElement(array.get(), &index, &object));
+    EXPECT_EQ(2u, object.References());
+}
+
 TEST(SafeArrayLocks, ALockedArrayCannotBeDestroyed) {
     // A raw pointer is used because the test calls SafeArrayDestroy itself and needs its refused
     // results.
@@ -391,6 +418,26 @@
         // Four array references plus the test's own make 5; destruction must release each of the
         // four.
         EXPECT_EQ(5u, object.References());
+    }
+    EXPECT_EQ(1u, object.References());
+}
+
+// A null element between held ones is skipped, and the elements after it are still released.
+TEST(SafeArrayDimensions, ReleasesTheElementsAroundANullInterface) {
+    CountingUnknown object;
+    SAFEARRAYBOUND bounds[] = {{2, 0}, {2, 0}};
+    {
+        OwnedArray array(SafeArrayCreate(VT_UNKNOWN, 2, bounds));
+        ASSERT_NE(nullptr, array);
+        LONG held[][2] = {{0, 0}, {0, 1}, {1, 1}};
+        for (auto& indices : held) {
+            ASSERT_EQ(S_OK, SafeArrayPutElement(array.get(), indices, &object));
+        }
+        // The first dimension varies fastest, so {1, 0} is the second of the four in memory.
+        LONG gap[] = {1, 0};
+        ASSERT_EQ(S_OK, SafeArrayPutElement(array.get(), gap, nullptr));
+        // Three array references plus the test's own make 4.
+        EXPECT_EQ(4u, object.References());
     }
     EXPECT_EQ(1u, object.References());
 }
